Asking for the statistics of a stretch that is already being read throws that pass away and starts again from the first sample, so repeated requests on a long signal keep delaying the result. Such a repeat should let the running pass finish and log its line.

At present `logstats` calls `cancelstats()` as soon as it knows there is a signal, before it has worked out which samples are wanted. The running pass is therefore stopped whatever the new request is. That is right when the user has moved to another stretch, but wasteful when the request is the same. The `m` key leads here from the views, and a held key probably arrives as a series of calls. If they come faster than a pass can finish, each one discards the work of the one before, and no line appears until the calls stop.

The decision can only be made once the stretch has been clamped and truncated, so I move the cancel below that point and compare the new `Pass` with the latest one started. Comparing the raw `first` and `span` arguments would miss equal requests. With 8000 samples, `logstats(1, 7999)` and `logstats(0, 9000)` both come out as `first` 1 and `count` 8000. If the second call arrives while the first is reading, the present lines set the pass's stop flag, which each share looks at only every `blocksamples` samples, wait for the pass to end and read all 8000 again. With the new lines the second call returns and the first pass goes on. `logstats(101, 7000)` gives `first` 101 and `count` 7001, so it still replaces the running pass.

The samples are the same only if the file is too, so I also compare the name and the identity, the pair that `finished` already uses to recognise the current signal. The file check stays ahead of the comparison, so a repeat on a file that is gone or changed still gets the views' lines at once. That path must now cancel explicitly, because otherwise the old pass would outlive a failed check and could add a line of its own. `generation()` still has to be read after the cancel, since `cancelstats` increments it. The comparison reads only fields that are set before the thread starts, never `result`, which the thread writes.

The remembered pass counts only while `statsrunning()` is true, so asking again after the line has been logged reads the stretch afresh. A test should pin down that two equal requests followed by `waitstats()` give exactly one line, and that a different second stretch gives only its own. The line count for equal requests is one under the present lines too, so that test guards the outcome but does not prove that the pass was kept.

@@ -32,6 +32,20 @@
     StatsResult result;
 };
 
+// The latest pass started; null before the first.
+std::shared_ptr<Pass>& latest()
+{
+    static std::shared_ptr<Pass> p;
+    return p;
+}
+
+// Whether two passes read the same samples of the same file.
+bool samestretch(const Pass& a, const Pass& b)
+{
+    return a.source.file == b.source.file && a.source.identity == b.source.identity && a.first == b.first &&
+           a.count == b.count;
+}
+
 // The pass's end, on the window's thread.
 void finished(const Pass& p)
 {
@@ -59,18 +73,24 @@
 {
     if (!state().signalok)
         return;
-    cancelstats();
     const SignalDesc signal = currentsignal();
     clampstretch(first, span, static_cast<double>(signal.nsamples));
     // The file is checked as every view checks it, with the views' lines when it is gone or changed.
-    if (!opensignal(signal))
+    if (!opensignal(signal)) {
+        cancelstats();
         return;
+    }
     closesignal();
     auto p = std::make_shared<Pass>();
     p->source = {signal.file, signal.bytespersample, signal.dataoffset, signal.identity};
     p->rate = signal.samplerate;
     p->first = static_cast<std::int64_t>(first);
     p->count = static_cast<std::int64_t>(first + span) - p->first + 1;
+    // Asked again for the stretch being read: that pass goes on and gives the line.
+    if (statsrunning() && samestretch(*latest(), *p))
+        return;
+    cancelstats();
+    latest() = p;
     const int mine = generation();
     job().start([p](const std::atomic<bool>& stop) { p->result = stretchstats(p->source, p->first, p->count, stop); },
                 [p, mine] {
